The message for a typed value that a field refuses depends too much on the translation and on what was typed. If a translation leaves out the field name, the label appears where the typed text belongs, and the date message shows the typed text as the pattern to follow. A pasted page is also quoted whole, line breaks included, which buries the explanation.

Each value should appear where the translated text asks for it, whichever values that text uses. A long or multi-line entry should be quoted briefly on one line. Messages for short, ordinary entries with today's complete texts must stay the same.

`fieldValueMessage` fetches a translated text and fills it with `message.arg(fieldLabel, text)`, or with the three-argument form when the kind is `Kind::Date`. The multi-argument `QString::arg` does not tie the first argument to `%1`. It collects the distinct placeholder numbers that occur in the text, sorts them, and hands the arguments out in that order. The result is right only while the text contains every number from `%1` upwards. Translations are data that can be reworded without anyone looking at this function, so I do not want to rely on that.

Take a date translation that reads `"%2" is not a valid date. Type it as %3.`, with the label `Sådato`, the typed text `31-02-2025` and the pattern `dd.mm.åååå`. Today `%2` is the lowest number present, so it receives the label, and `%3` receives the typed text. The person reads `"Sådato" is not a valid date. Type it as 31-02-2025.`, which recommends the very value that was just refused. With lookup by number, the same translation gives `"31-02-2025" is not a valid date. Type it as dd.mm.åååå.`

The required-field message has a milder form of the same mismatch. Its Danish text contains only `%1`, yet it is given two arguments. The person sees the correct sentence, but Qt writes a warning about a missing argument each time the message is built. Nothing was typed in that case, so the second value has no place in the sentence. A filler that simply ignores unused values removes this noise without a special branch for `Kind::Required`.

I considered keeping `QString::arg` and checking each translation for the full set of placeholders, falling back to the Danish text when one is missing. That would show Danish to someone working in another language merely because the translator chose a shorter sentence, and leaving out the field name is a legitimate choice. Chained single-argument calls are no better: they also go to the lowest remaining number, and they would additionally expand a `%1` that the person typed. A small helper that maps `%n` to the n-th value states the rule directly.

The helper, `fillNumbered`, searches the translated text with a regular expression and copies the stretches between matches. It never searches the inserted values, so an entry such as `50%1` is quoted literally. It accepts `%L1` as well as `%1`, because `QString::arg` accepts that spelling and an existing translation may use it. A number with no value behind it stays in the message as written, so a stray `%3` in a number message remains visible as a mistake in the translation.

The other weakness is the typed text itself, which goes into the message at full length. Someone who pastes a page into a number field gets that page back with the explanation wrapped around it. The new `quotedText` turns each control character into a space, which covers line feeds, carriage returns and tabs, and limits the quote to 80 UTF-16 units including the closing ellipsis. For 200 letters `a`, the message today quotes all 200; afterwards it quotes 79 of them followed by `…`. An entry of `12\n13` is quoted as `12 13`.

I deliberately do not use `simplified()` for this, because it would also collapse spaces inside short entries and change messages that are fine today. The price is that a Windows line break becomes two spaces, which is harmless in a quote. The cut steps back one unit if it would otherwise split a surrogate pair, so the ellipsis never follows half a character. Only the message is shortened: `FieldValueError` keeps the original entry in its own `text()`, so code that puts the entry back into an editor is unaffected.

The signature stays the same, so the function can still be installed as the formatter, and the calls from `register/ValueFormat.cpp` compile as they are. Those calls already simplify the label, and the number call trims the text, but trimming leaves inner line breaks in place, so they benefit too. For a text that uses `%1` and `%2`, plus `%3` for a date, and a short entry without control characters, the old and new ways of filling agree.

Tests should pin down a date translation without `%1`, one that repeats or reorders its placeholders, and an entry that itself contains `%1`. For the quote, I would check entries of exactly 80 and 81 units, one with a line break, and one with a surrogate pair across the cut. A required-field message should come out with the label alone and without a Qt warning.

@@ -8,11 +8,55 @@
 #include "TranslationServer.h"
 #include "TypedDate.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace fennaro {
+
+namespace {
+
+// Puts values[n - 1] in the place of each %n (also written %Ln). The number alone decides which value
+// stands where, so a translation may leave a value out, repeat it or change the order; QString::arg
+// would give the first value to the lowest number present. A number without a value stays as written.
+QString fillNumbered(const QString& pattern, const QStringList& values)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = marker.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int number = match.captured(1).toInt();
+        if (number < 1 || number > values.size()) continue;
+        filled += pattern.mid(done, match.capturedStart() - done);
+        filled += values.at(number - 1);
+        done = match.capturedEnd();
+    }
+    filled += pattern.mid(done);
+    return filled;
+}
+
+// The typed text as a message quotes it: on one line, and cut with an ellipsis when it is long
+// (a page pasted into a number field). A short text on one line is quoted as typed.
+QString quotedText(const QString& text)
+{
+    constexpr qsizetype kLongestQuote = 80; // with the ellipsis
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    if (shown.size() <= kLongestQuote) return shown;
+    qsizetype cut = kLongestQuote - 1;
+    if (shown.at(cut - 1).isHighSurrogate()) --cut; // never half a character
+    return shown.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString fieldValueMessage(const QString& fieldLabel, const QString& text, dataset::FieldValueError::Kind kind)
 {
     using Kind = dataset::FieldValueError::Kind;
+    // %1 is the field's label, %2 the typed text, %3 (dates only) the pattern to type.
     struct Text {
         const char* key;
         const char* danish;
@@ -30,6 +74,7 @@
         case Kind::Boolean:
             return {"string.feltIkkeJaNej", "\"%2\" er hverken Ja eller Nej i feltet \"%1\"."};
         case Kind::Required:
+            // Nothing was typed, so there is no %2 to show.
             return {"string.feltSkalUdfyldes", "Feltet \"%1\" skal udfyldes."};
         case Kind::TooLarge:
             return {"string.feltTalForStort",
@@ -43,9 +88,10 @@
     }();
     const QString message =
         getTranslation(QStringLiteral("global"), QString::fromLatin1(t.key), QString::fromUtf8(t.danish));
+    QStringList values{fieldLabel, quotedText(text)};
     // A date names the pattern the date fields show.
-    if (kind == Kind::Date) return message.arg(fieldLabel, text, dateEntryPattern());
-    return message.arg(fieldLabel, text);
+    if (kind == Kind::Date) values.append(dateEntryPattern());
+    return fillNumbered(message, values);
 }
 
 QString dateEntryPattern()
